The failure checks in the store's file tests write the same path twice, once for the call and once for the expected error, so the two can drift apart. What a call leaves behind is checked differently from test to test: by contents, by names or by whether a folder exists. After the sweep of stale temporary files, only names are compared, so a kept file with overwritten contents would pass. The failure checks should state their path once, and the checks after a write or a sweep should compare names and bytes together. No existing check may be lost.

These tests make two kinds of statement again and again: a call on some path must fail with an error naming that path, and a folder must hold certain things afterwards. Both are spelled out by hand at each place, with small variations. I want each statement to have one form, so that a test shows its case rather than the mechanics around it.

The failure checks go through ExpectFileErrorNaming, which takes an action and the path its message must contain. The action is a lambda that already holds that path, so the path is written twice. With ReadFileIfExists, tmp.Path("folder") appears inside the lambda and again as the second argument, and the same happens with "held". If someone copies such a line and changes only one of the two names, the check is about the wrong file.

The cause is that ExpectFileErrorNaming knows nothing about the temporary folder. It lives in the shared fixtures header, probably for other test files too, so I leave it as it is. A small template in this file, ExpectFailureOn, takes the folder, a name and an action, builds the path once, and hands the same string to the action and to ExpectFileErrorNaming.

Because the action receives the path as its argument, ReadWholeFile and ReadFileIfExists can be passed as they are. Each has a single declaration taking a const std::string&, so there is no overload to pick. WriteFileAtomic also needs bytes, so its two failing cases keep a short lambda that takes the path and adds the text. That lambda captures nothing, so it has no second path to get wrong.

The loop over "none.txt" and "adir" then loses its reason to exist. It shares one body between two names, and that body becomes a single call. Two plain calls read more easily, and the SCOPED_TRACE from the loop moves into ExpectFailureOn, so each failure check reports its name. The comment about the two names failing at different steps on a POSIX system still applies and stays.

The second kind of statement varies more. The create-and-replace test reads f.col after each write but looks at the folder's names only once, at the end. The failed replace reads target/inside and then compares the names. The missing-folder test asks only whether the folder exists. The sweep test compares names and never reads a file.

The sweep is where this matters most. The files to be removed are filled with "part" and the files to be kept with "keep", yet the final check is tmp.Names() against kept. Suppose a faulty sweep renamed a temporary file of ~0.col over ~0.col instead of removing it. The temporary name would be gone and ~0.col would still be there, so the names would match and the test would pass, although ~0.col would now hold "part".

That is a plausible mistake, because the interface of RemoveStaleTemporaries says that a temporary file holding an only copy is put back under its name on Windows. Doing so while the target is still present would be wrong, and only the bytes can show it. So I want one function, Everything, that returns a map from name to bytes, and I compare whole maps with EXPECT_EQ.

For the sweep, I put the kept files first, take Everything(tmp) as the state before, then put the files that must go and run the sweep. The result must equal that earlier state. With the faulty rename above, the earlier state has ~0.col with "keep" and the later one has it with "part", so the comparison fails. A correct sweep gives two equal maps. The order in which the files are created should not matter, since they are all in place before the sweep starts.

Everything has to cope with folders, because the failed replace leaves one called target. Calling Get on a folder would be wrong, as opening one may succeed on POSIX and fail at the read. So a folder is entered under its name with a slash at the end and empty bytes, and its contents follow by recursion through Names, which already accepts a subfolder. The failed replace must leave exactly "target/" with "" and "target/inside" with "kept". A stray file inside target would now fail the test as well.

I considered std::filesystem::recursive_directory_iterator for this. It would need the names made relative to the folder and the separators normalised on Windows, whereas building them from Names and a slash gives the same keys on both systems. An empty temporary folder gives an empty map, which is what the missing-folder test now expects. That covers the old check that missing does not exist, and also rules out a file left beside it.

The create-and-replace test becomes a loop over three texts of 21, 7 and 0 bytes, written to the same path. Take the second one, "short\0x"s. Today the test compares its 7 bytes through Get and postpones the names until after the third write. In the new form the map must be f.col with those 7 bytes and nothing else, directly after that write. If a write in place left the old tail, f.col would have 21 bytes and the comparison would fail, as it does today. The s suffix has to stay on the literals so that the zero byte survives, and the trace gives the size so that a failure shows which write it belongs to.

Some smaller things follow. The file needs the map header, and the comment at its top should describe the two helpers, since it currently sends failing calls straight to ExpectFileErrorNaming. The expected maps need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. What has to be confirmed by running is that the stricter comparisons hold on both systems. I expect them to, because WriteFileAtomic promises to keep the old file whole on failure, and the sweep promises to leave alone what it does not own.

@@ -1,12 +1,14 @@
 /*
  * Reads, replaces and sweeps real files, each test in a TempFolder of its own. Files are put there
  * directly, the store's calls run on them, and the bytes and names left behind are compared.
- * Checking the names as well as the contents makes a forgotten temporary file fail a test. Calls
- * that must fail go through ExpectFileErrorNaming with the path their error has to name.
+ * Everything() gives both at once, so that a forgotten temporary file fails a test as surely as a
+ * wrong byte. Calls that must fail go through ExpectFailureOn, which hands them the same path that
+ * their error has to name.
  */
 #include "store/files.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +22,34 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Names with their bytes. A folder's name ends in a slash, and its bytes are empty.
+using Listing = std::map<std::string, std::string>;
+
+// All that is in the folder, at any depth. sub is "" or a folder in it, with its slash.
+Listing Everything(const TempFolder& tmp, const std::string& sub = "")
+{
+    Listing found;
+    for (const auto& entry : tmp.Names(sub)) {
+        const std::string name = sub + entry;
+        if (std::filesystem::is_directory(PathOf(tmp.Path(name)))) {
+            found.emplace(name + "/", "");
+            found.merge(Everything(tmp, name + "/"));
+        } else {
+            found.emplace(name, tmp.Get(name));
+        }
+    }
+    return found;
+}
+
+// Calls action with the full path of name, which must fail with a FileError naming that path.
+template <class F>
+void ExpectFailureOn(const TempFolder& tmp, const std::string& name, F&& action)
+{
+    SCOPED_TRACE(name);
+    const std::string path = tmp.Path(name);
+    ExpectFileErrorNaming([&] { action(path); }, path);
+}
 
 TEST(ReadWholeFile, GivesEveryByte)
 {
@@ -38,24 +68,20 @@
     std::filesystem::create_directory(tmp.Path("adir"));
     // A POSIX system opens a folder for reading and fails only at the read, so the two names fail
     // at different steps.
-    for (const std::string name : {"none.txt", "adir"}) {
-        SCOPED_TRACE(name);
-        ExpectFileErrorNaming([&] { ReadWholeFile(tmp.Path(name)); }, tmp.Path(name));
-    }
+    ExpectFailureOn(tmp, "none.txt", ReadWholeFile);
+    ExpectFailureOn(tmp, "adir", ReadWholeFile);
 }
 
 TEST(WriteFileAtomic, CreatesAndReplacesLeavingNoTemporaryFile)
 {
     TempFolder tmp;
-    const std::string path = tmp.Path("f.col");
-    WriteFileAtomic(path, "a longer first text\r\n");
-    EXPECT_EQ(tmp.Get("f.col"), "a longer first text\r\n");
-    // 7 bytes over 21: a write in place without truncation would leave the old tail.
-    WriteFileAtomic(path, "short\0x"s);
-    EXPECT_EQ(tmp.Get("f.col"), "short\0x"s);
-    WriteFileAtomic(path, "");
-    EXPECT_EQ(tmp.Get("f.col"), "");
-    EXPECT_EQ(tmp.Names(), std::set<std::string>{"f.col"});
+    // The second text puts 7 bytes over 21: a write in place without truncation would leave the
+    // old tail.
+    for (const std::string& bytes : {"a longer first text\r\n"s, "short\0x"s, ""s}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFileAtomic(tmp.Path("f.col"), bytes);
+        EXPECT_EQ(Everything(tmp), (Listing{{"f.col", bytes}}));
+    }
 }
 
 TEST(WriteFileAtomic, FailedReplaceKeepsTheTargetAndCleansUp)
@@ -64,17 +90,15 @@
     std::filesystem::create_directory(tmp.Path("target"));
     // Shows that the failed replace neither removed nor emptied the folder.
     tmp.Put("target/inside", "kept");
-    ExpectFileErrorNaming([&] { WriteFileAtomic(tmp.Path("target"), "new"); }, tmp.Path("target"));
-    EXPECT_EQ(tmp.Get("target/inside"), "kept");
-    EXPECT_EQ(tmp.Names(), std::set<std::string>{"target"});
+    ExpectFailureOn(tmp, "target", [](const std::string& path) { WriteFileAtomic(path, "new"); });
+    EXPECT_EQ(Everything(tmp), (Listing{{"target/", ""}, {"target/inside", "kept"}}));
 }
 
 TEST(WriteFileAtomic, MissingFolderNamesTheFile)
 {
     TempFolder tmp;
-    const std::string path = tmp.Path("missing/f.col");
-    ExpectFileErrorNaming([&] { WriteFileAtomic(path, "x"); }, path);
-    EXPECT_FALSE(std::filesystem::exists(tmp.Path("missing")));
+    ExpectFailureOn(tmp, "missing/f.col", [](const std::string& path) { WriteFileAtomic(path, "x"); });
+    EXPECT_EQ(Everything(tmp), Listing{});
 }
 
 }  // namespace
@@ -87,11 +111,11 @@
     EXPECT_EQ(ReadFileIfExists(tmp.Path("missing")), std::nullopt);
     // Something that is there but cannot be read is an error, not an empty file.
     std::filesystem::create_directory(tmp.Path("folder"));
-    ExpectFileErrorNaming([&] { ReadFileIfExists(tmp.Path("folder")); }, tmp.Path("folder"));
+    ExpectFailureOn(tmp, "folder", ReadFileIfExists);
     // Named so that it lasts through the read below; declared after tmp, it is destroyed before
     // the folder.
     const UnreadableFile held(tmp.Path("held"));
-    ExpectFileErrorNaming([&] { ReadFileIfExists(tmp.Path("held")); }, tmp.Path("held"));
+    ExpectFailureOn(tmp, "held", ReadFileIfExists);
 }
 
 // Temporary files of a save that was killed, beside the files they were to replace: those of
@@ -120,8 +144,11 @@
                                         "~0.col.~" + gone + "-1.txt",
                                         "~0.col.~x-1.tmp",
                                         "notes.~" + gone + "-1.tmp"};
+    for (const auto& name : kept) tmp.Put(name, "keep");
+    // The sweep must lead back to this state, bytes included: a temporary renamed over its target
+    // would leave the right names.
+    const Listing before = Everything(tmp);
     for (const auto& name : removed) tmp.Put(name, "part");
-    for (const auto& name : kept) tmp.Put(name, "keep");
     RemoveStaleTemporaries(tmp.Dir(), {"~0.col", "~1.col", "~7.col", "wMorvane.ini"});
-    EXPECT_EQ(tmp.Names(), kept);
+    EXPECT_EQ(Everything(tmp), before);
 }
